`bacnapi read` with JSON input still wants the type spelled out, even though a JSON envelope, `{"type":NAME,"value":V}`, already names it. JSON written by the tool therefore cannot be fed straight back when it mixes types.

When JSON is read, accept envelopes without a TYPE: as the only argument, as lines of standard input, and as whole lines of a `--batch` file. A refused envelope should be reported at its position as a JSON envelope, and the batch message for a malformed JSON line should mention the new form. Brace text input and typed JSON stay as they are.

The type is demanded twice today, whatever the input form is. In `run_read`, an empty `options.type` is reported as "a TYPE is required (or --batch FILE...)" and ends with `kExitUsage`. In a batch file, a line without a tab is reported as "expected TYPE<TAB>TEXT". Neither check looks at `fromJson`, yet JSON is the one input that can carry its own type.

The library is already prepared for this. `bacnapi_json_set` takes the type from the envelope's "type" when it gets -1 as type code, and `bacnapi_json_get` writes exactly that envelope. So the output of a run that writes JSON is self-describing, but a run that reads it back needs the type again from outside. For a stream of mixed types, the user has to extract each type and put it in front of its line, which repeats what the line already says.

I represent the missing type as a `TypeOperand` with code -1 and charset -1, and pass it through the existing `read_value`. The alternative is to find the "type" member here and hand its name to `parse_type`. That would mean a second, partial JSON parser in the tool, and it could disagree with the library about escapes or member order. With -1 the library stays the only judge of the text, and the UTF-8 check, the offset handling and the rendering all apply unchanged. Charset -1 also means that no conversion is attempted, which is right because an envelope has no place for "@SET".

One line in `read_value` cannot take the new operand as it stands. The failure message calls `bacnapi_type_name(operand.code)`, and -1 is no type code, so I should not rely on what that function returns for it. A small helper supplies "JSON envelope" in that case and the type name otherwise. For a typed read the message is therefore the same as before. The column still has the library's offset added to it, so a broken envelope is reported at the byte where reading stopped.

In a batch file, the choice between the two line forms has to come before the search for a tab. JSON allows tabs as blanks between tokens, so `{"type":"Real",<TAB>"value":1.5}` would otherwise be split at the tab, and its first half would go to `parse_type`. A leading "{" is a safe sign, because a type is given as a code or a name and none of those starts with a brace. A JSON batch line that starts with "{" is therefore one that fails today, and no line that works now changes its meaning.

Take the batch line `{"type":"Real","value":1.5}` with JSON input. Today `line.find('\t')` gives `npos`, so the line is reported at column 1 with "expected TYPE<TAB>TEXT" and counts as failed. With the new check the whole line goes to `read_value` with code -1 and starts at column 1, and the value is printed as a Real. The line `Real<TAB>1.5` does not start with a brace, so it takes the same path as now, with its text beginning at column 6.

The command line needs some care because the first argument arrives in `options.type`. If a user passes only an envelope, it lands there and today goes to `parse_type`. I treat it as the text when JSON is read, `options.text` is absent and the argument starts with "{". A malformed envelope given this way then ends with `kExitFailed` rather than `kExitUsage`, which fits, since the value is wrong and not the command line.

With JSON input and no argument at all, each line of standard input is read as an envelope. The visible consequence is that such a call now waits for input where it used to stop with a usage error. An empty TYPE followed by a TEXT stays a usage error: that is more likely an unset shell variable than a wish for an envelope. Brace text without a TYPE keeps its present message and status, because that text has no type of its own.

The comments that describe the accepted input have to follow: the one at the top, the one above `read_batch_file` and the one about standard input. The batch message for a JSON line in neither form becomes "expected TYPE<TAB>TEXT or a JSON envelope", while brace runs keep the shorter text. The help text of the tool probably lives with the option parser and should be checked separately.

Tests should feed the same envelope through all three routes and compare the output with the typed read. They should also cover a batch file that mixes both line forms, an envelope with a tab between its members, and a broken envelope, checking its column and the words "JSON envelope". Finally, they should pin that brace input without a TYPE, and JSON input with an empty TYPE and a TEXT, still return `kExitUsage`.

@@ -1,5 +1,6 @@
 // bacnapi read: brace text or JSON in; display text, brace text or JSON out; one value per
-// argument or line.
+// argument or line. JSON in its envelope, {"type":NAME,"value":V}, names its own type and needs
+// no TYPE.
 #include "commands.h"
 #include "line_input.h"
 #include "tool.h"
@@ -21,6 +22,24 @@
     // Either 0 or BACNAPI_JSON_NAMES, passed to the library's JSON writer.
     uint32_t jsonFlags;
 };
+
+// Stands for the type of a text that is a JSON envelope, {"type":NAME,"value":V}: code -1 makes
+// bacnapi_json_set take the type from the envelope. Only for runs that read JSON; brace text
+// does not name its type.
+constexpr TypeOperand kEnvelope{-1, -1};
+
+// Whether text is meant as an envelope where a type could stand as well: no type code or type
+// name starts with "{".
+bool starts_envelope(const std::string& text)
+{
+    return !text.empty() && text[0] == '{';
+}
+
+// What is being read, for error messages.
+std::string operand_name(const TypeOperand& operand)
+{
+    return operand.code == kEnvelope.code ? "JSON envelope" : bacnapi_type_name(operand.code);
+}
 
 // Where a text came from, for error messages: input name, line, and the column of its first byte.
 struct Origin {
@@ -82,7 +101,7 @@
     uint64_t column = origin.column;
     if (!ok) {
         column += offset;
-        message = std::string("cannot read ") + bacnapi_type_name(operand.code) + ": " + (reason ? reason : "failed") +
+        message = "cannot read " + operand_name(operand) + ": " + (reason ? reason : "failed") +
                   " (" + status_text(status) + ")";
     } else if (operand.charset >= 0) {
         const int32_t converted =
@@ -138,7 +157,8 @@
     return ok;
 }
 
-// One file of "TYPE<TAB>TEXT" lines; lines that start with "#" are comments.
+// One file of "TYPE<TAB>TEXT" lines; lines that start with "#" are comments. When JSON is read, a
+// line may also be an envelope alone.
 bool read_batch_file(const std::string& path, const Forms& to)
 {
     LineInput input;
@@ -150,11 +170,17 @@
     return each_line(input, [&](const std::string& line, uint64_t number) {
         // line[0] exists because each_line rejects empty lines before calling handle.
         if (line[0] == '#') return true; // a comment
+        // An envelope is recognised before any tab is looked for, because JSON may have tabs
+        // between its tokens.
+        if (to.fromJson && starts_envelope(line)) {
+            return read_value(kEnvelope, line, Origin{input.name(), number, 1}, to);
+        }
         // The first tab separates the type from the text, so the text itself may contain further
         // tabs.
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) {
-            report(position(input.name(), number, 1), "expected TYPE<TAB>TEXT");
+            report(position(input.name(), number, 1),
+                   to.fromJson ? "expected TYPE<TAB>TEXT or a JSON envelope" : "expected TYPE<TAB>TEXT");
             return false;
         }
         std::string typeError;
@@ -194,12 +220,20 @@
         }
         return ok ? kExitOk : kExitFailed;
     }
-    if (options.type.empty()) {
+    if (to.fromJson && !options.text && starts_envelope(options.type)) {
+        // The only argument is an envelope, not a TYPE.
+        return read_value(kEnvelope, options.type, Origin{"<argument>", 1, 1}, to) ? kExitOk : kExitFailed;
+    }
+    // JSON lines on standard input may go without a TYPE: each is then an envelope. A TEXT after
+    // an empty TYPE is still a usage error.
+    const bool envelopes = to.fromJson && !options.text && options.type.empty();
+    if (options.type.empty() && !envelopes) {
         report("bacnapi read", "a TYPE is required (or --batch FILE...)");
         return kExitUsage;
     }
     std::string typeError;
-    const auto operand = parse_type(options.type, &typeError);
+    const auto operand =
+        envelopes ? std::optional<TypeOperand>(kEnvelope) : parse_type(options.type, &typeError);
     if (!operand) {
         report("bacnapi read", typeError);
         return kExitUsage;
@@ -208,7 +242,8 @@
 
     LineInput input;
     std::string error;
-    // Without TEXT, each line of standard input is one value of the type.
+    // Without TEXT, each line of standard input is one value of the type, or one envelope when
+    // there is no TYPE either.
     if (!input.open("-", &error)) {
         report("<stdin>", error);
         return kExitFailed;
